When the wall test in SecondPhase fails because the player never takes the wall or never reaches the end marker, the failure does not say how far the player got. Both failures should report the player's progress, and a missed marker should be distinguishable from wrong constraints.

The test has two bounded waits. The first runs up to 300 frames until `_secondPhase` is set, and the second runs up to 900 frames while the constraints equal `FreezeRotation`. Both loops end silently at their limit and leave the report to the assertion that follows. `ASSERT_TRUE(player->_secondPhase)` can only say that the flag is false. The `ASSERT_EQ` on the constraints fails at the same line whether the descent ran out of frames or the constraints changed to something unexpected, and only the raw bytes printed for the value differ. Those are different faults, and today I would need to decode those bytes to tell them apart.

For the first wait I add a message with the wall's z, the player's z and `_run`. A player near z 0 with `_run` false never started, while one well past the wall ran through it without contact. For the second wait I move the counter out of the loop and check first that the constraints are no longer `FreezeRotation`. If they still are, the loop can only have stopped at its limit, so the message can say that no end marker was met and give the player's height next to that of the stand point. The existing equality check stays behind it and now also reports the constraint bits and the frame count. Raising the limits would only delay the same unclear failure, and a message on the `ASSERT_EQ` alone would still mix the two causes.

Take a descent that misses the marker. The constraints are still `FreezeRotation`, whose bits are 112, after 900 frames. The present lines report only a mismatch with the expected combination, whose bits are 116. The new lines stop at the earlier check and report 900 further frames together with both heights. If the constraints instead become `None` after 40 frames, the earlier check passes, and the equality check fails with bits 0 after 40 frames.

A passing run behaves as before. The loop limits and conditions are the same, and the additional check is already implied by the equality that follows it, so it cannot reject a run that passes today. If the marker is met on the very last permitted frame, the check still passes, because it looks at the constraints and not at the counter. The messages only read state, so no further test is needed.

@@ -45,7 +45,9 @@
     player->StartRun();
     // At most 300 frames, five seconds, to run the 20 units to the wall.
     for (int i = 0; i < 300 && !player->_secondPhase; ++i) Frame();
-    ASSERT_TRUE(player->_secondPhase);
+    ASSERT_TRUE(player->_secondPhase)
+        << "wall at z " << wall->transform().position().z << " not taken: player at z "
+        << player->transform().position().z << ", _run " << player->_run;
 
     // Taken: the wall's tier (not stored), the stack poured away, foam on.
     EXPECT_EQ(player->_currentSqueegee, player->_squeegees[1]);
@@ -82,11 +84,19 @@
     EXPECT_GT(EX_GameManager::Instance()->LevelEarnedMoney, 0.0f);
 
     // Down to the armed "PhaseEnd": height frozen at once, back on the track 0.5 s later.
-    for (int i = 0; i < 900 && player->_rb->constraints == RigidbodyConstraints::FreezeRotation;
-         ++i)
+    int frames = 0;
+    for (; frames < 900 && player->_rb->constraints == RigidbodyConstraints::FreezeRotation;
+         ++frames)
         Frame();
+    // Still unchanged here means that the frames ran out before the marker. Any other wrong value
+    // is left to the comparison after this one.
+    ASSERT_NE(player->_rb->constraints, RigidbodyConstraints::FreezeRotation)
+        << "no end marker met in " << frames << " further frames: player at y "
+        << player->transform().position().y << ", stand point at y " << stand.y;
     ASSERT_EQ(player->_rb->constraints,
-              RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY);
+              RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY)
+        << "constraint bits " << uint32_t(player->_rb->constraints) << " after " << frames
+        << " further frames";
     // The height is already frozen, but the phase itself lasts another half second; 0.52 s then
     // goes just past its end.
     EXPECT_TRUE(player->_secondPhase);
